A step sequencer's startProcessing answers MP_OK even when the host's pins could not be read or there was no memory for the inputs, so the loss of "In" pins goes unnoticed. It should answer the host's error code when opening the pin iterator or reading any pin fails, and MP_FAIL when the host hands back no iterator or memory runs out. After such a failure the sequencer should count as having no inputs. Starting without a host stays a success. Running out of memory must not throw out of startProcessing or the three create routines, which should return null instead.

The weak spot is how a sequencer learns about its inputs. forEachStepInput returns void, and it leaves early for three different reasons: there is no host, openPinIterator fails, or the iterator comes back null. startProcessing cannot tell these cases apart from a patch that simply has no "In" pins, and it ends with an unconditional MP_OK. The caller is told that the start went well when the module has in fact lost its inputs.

Walking the pins twice makes this worse. The first walk fixes the array size and inputCount_, and the second one registers the pins. If four inputs with ids 3 to 6 are counted and the second openPinIterator call fails, the array holds four AudioInPin objects, inputCount_ and limit_ are both 4, and next stays 0. None of the four pins is registered, yet the module believes that it has four steps and answers MP_OK.

A failure inside the walk is hidden as well. The results of currentPinId, currentPinDirection and currentPinDatatype are ignored, and the values start at -1, so a pin that cannot be read fails the filter and is skipped. Suppose that the inputs are 3, 4, 5 and 6 and that the datatype of pin 4 cannot be read. The present code then counts three inputs, so step 1 belongs to pin 5 instead of pin 4, and the result is still MP_OK.

Memory is handled only in part. The array is allocated with std::nothrow, and a null result sets inputCount_ to 0, but that too ends in MP_OK. Registration is not covered, because registerPin enters each pin in a std::vector, which can throw std::bad_alloc when it grows. Such an exception would leave startProcessing, although the SDK's rule is that no exception crosses an interface. It would also skip pins->release(), so the host's iterator would leak.

The create routines have the same hole. They use new (std::nothrow), which returns null only when the storage for the module itself is missing. The constructors also register pins, so the vector can throw from inside the new expression, and the nothrow form does not stop that. These routines are meant to give a new part or null, so an escaping std::bad_alloc breaks what their callers rely on.

I replace the visitor with collectStepInputs, which walks the pins once, stores the matching ids in a vector and returns a result code. I considered keeping both walks and comparing their counts, but then every mismatch would need its own rule, and some pins might already be registered when the mismatch shows up. With a single walk, every host error arrives before the module has registered any input, and the array size always matches the list of ids.

The result codes stay simple. If openPinIterator fails, its own code goes back to the caller unchanged. A host that answers MP_OK but leaves the pointer null gets MP_FAIL, since there is no code to pass on. A missing host still counts as having no inputs and gives MP_OK, as it does now. I keep that case as it is because a module with no host attached has no pin list that could fail to be read.

An unreadable pin ends the walk with the code of the operation that failed. The filter cannot judge such a pin, because its id, direction or datatype is missing, so even a pin below firstId leads to an error. That is stricter than today, where an unreadable fixed pin does no harm. I accept this because skipping the wrong pin silently renumbers the steps, while an iterator that cannot describe its current pin is broken anyway. The end of the list is not affected: toNextPin answers -1 there, and the loop takes any result other than MP_OK as the end, as before.

Since push_back can throw while the iterator is open, the release has to happen on every path. I hold the iterator in a std::unique_ptr whose deleter calls release(), which covers the normal end, the early return for an unreadable pin and an exception. An explicit release before each return would still miss the exception. The interface has a protected destructor, but the custom deleter never calls delete, so the smart pointer compiles and keeps the host's ownership rule.

In startProcessing, inputCount_ is set to 0 before the work begins and gets the real count only after the last pin is registered. Any failure in between therefore leaves inputCount_ and limit_ at 0. I still select CopyStep after a failure, as the present code does when its allocation fails, because a host that ignores the result may go on processing blocks. CopyStep probably writes zeros when there are no inputs, and that is worth confirming.

One detail needs care when memory runs out halfway through registration. If the third of four registerPin calls throws, the first two pins are already in the module's pin list and point into inputs_. Freeing the array in the handler would leave those entries pointing at destroyed pins. So the catch block only sets the result to MP_FAIL, and the array lives on with the module while inputCount_ stays 0.

The two earlier examples now come out differently. When openPinIterator answers MP_FAIL, which is -1, startProcessing returns -1 with inputCount_ and limit_ at 0. When the datatype of pin 4 cannot be read, the same happens with the code of that query, instead of a three-step sequence that plays pin 5 in place of pin 4. For a healthy host that reports inputs 3 to 6, nothing changes: the count is 4, the order is the same and the result is MP_OK.

For the create routines, a small template called createPart uses plain new inside a try block and turns std::bad_alloc into null. With plain new, missing storage and a throwing constructor take the same path, and the language frees the storage of a half-built object. The cast to IMpPlugin2 stays, because that step selects one of several IMpUnknown bases. I catch only std::bad_alloc in both places, since memory is the one failure I expect there, and a broader handler could hide a programming error.

Tests should use a fake host whose iterator can fail at a chosen call. They should pin down the returned code and an InputCount() of 0 for a failed open, a null iterator and an unreadable pin, and they should check that an opened iterator is released exactly once. A start without a host and a healthy start with several inputs should still give MP_OK. It also remains to be checked how the runtime reacts to a nonzero result from startProcessing, because until now it has probably seen only success from these modules.

@@ -1,8 +1,9 @@
 /*
  * Implements the two audio step sequencers and the integer counter declared in the header. A
  * sequencer finds its variable set of "In" pins only in startProcessing. It walks the host's pin
- * iterator twice: once to count the audio inputs from its first input id, and once to register
- * them in that order into a new array. After that, onPinsChanged moves step_ on Gate and Reset and
+ * iterator once to collect the ids of the audio inputs from its first input id, and then registers
+ * them in that order into a new array. If the walk fails or memory runs out, startProcessing
+ * answers an error and no input is used. Later, onPinsChanged moves step_ on Gate and Reset and
  * announces the output's streaming state, and CopyStep copies the selected input's buffer to
  * "Out". StepSequencer3 passes "Step Count" to SetLimit before the shared step logic runs, and
  * IntegerCounter keeps its own count and sets "Out" only when the count changes.
@@ -10,35 +11,69 @@
 #include "modules/builtin/logic/step_sequencers.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
-// Calls visit(pin id) for each audio input the host reports with an id from `firstId` on.
-template <typename Visit> void forEachStepInput(vexa::IMpHost* host, int32_t firstId, Visit visit)
-{
+// Releases the host's pin iterator on every way out of a scope, an exception included.
+struct PinIteratorRelease
+{
+    void operator()(vexa::IMpPinIterator* pins) const { pins->release(); }
+};
+
+// Appends to `ids` the id of each audio input the host reports with an id from `firstId` on.
+// Answers MP_OK after a complete walk, else an error code; throws std::bad_alloc without memory.
+int32_t collectStepInputs(vexa::IMpHost* host, int32_t firstId, std::vector<int32_t>& ids)
+{
+    // A module without a host has no inputs, which is not an error.
+    if (!host)
+        return vexa::MP_OK;
     void* opened = nullptr;
-    // Returns without visiting anything when there is no host, opening fails, or the host hands
-    // back a null iterator.
-    if (!host || host->openPinIterator(&opened) != vexa::MP_OK || !opened)
-        return;
-    auto* pins = static_cast<vexa::IMpPinIterator*>(opened);
+    const int32_t openResult = host->openPinIterator(&opened);
+    if (openResult != vexa::MP_OK)
+        return openResult;
+    // The host reported success but handed back no iterator.
+    if (!opened)
+        return vexa::MP_FAIL;
+    const std::unique_ptr<vexa::IMpPinIterator, PinIteratorRelease> pins(
+        static_cast<vexa::IMpPinIterator*>(opened));
     // Walks the pins while toFirstPin and then toNextPin report MP_OK.
     for (int32_t more = pins->toFirstPin(); more == vexa::MP_OK; more = pins->toNextPin())
     {
         int32_t id = -1;
         int32_t direction = -1;
         int32_t datatype = -1;
-        pins->currentPinId(&id);
-        pins->currentPinDirection(&direction);
-        pins->currentPinDatatype(&datatype);
-        // Only audio inputs at or above firstId are passed on, so the fixed pins registered in the
+        int32_t result = pins->currentPinId(&id);
+        if (result == vexa::MP_OK)
+            result = pins->currentPinDirection(&direction);
+        if (result == vexa::MP_OK)
+            result = pins->currentPinDatatype(&datatype);
+        // Skipping a pin that cannot be read could give every later input the wrong step.
+        if (result != vexa::MP_OK)
+            return result;
+        // Only audio inputs at or above firstId are collected, so the fixed pins registered in the
         // constructors are skipped.
         if (id >= firstId && direction == vexa::MP_IN && datatype == vexa::MP_DT_AUDIO)
-            visit(id);
-    }
-    // The iterator is released only on the path where it was opened.
-    pins->release();
+            ids.push_back(id);
+    }
+    return vexa::MP_OK;
+}
+
+// Makes a DSP part, or answers null when memory runs out, be it for the part itself or for the pin
+// list that its constructor fills.
+template <typename Part> vexa::IMpUnknown* createPart()
+{
+    try
+    {
+        // Casting to IMpPlugin2 first selects that base before the conversion to IMpUnknown.
+        return static_cast<vexa::IMpPlugin2*>(new Part());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -47,26 +82,32 @@
 int32_t StepSequencer::startProcessing()
 {
     MpBase2::startProcessing();
-    int32_t count = 0;
-    forEachStepInput(getHost(), firstInputId_, [&count](int32_t) { ++count; });
-    // The array is sized by the first pass and allocated without throwing; if allocation fails,
-    // inputCount_ becomes 0 and the module runs as if it had no inputs.
-    inputs_.reset(new (std::nothrow) AudioInPin[static_cast<size_t>(count)]);
-    inputCount_ = inputs_ ? count : 0;
-    int32_t next = 0;
-    forEachStepInput(getHost(), firstInputId_,
-                     [&](int32_t id)
-                     {
-                         // Registration follows the same pin order as the count, and this bound
-                         // keeps a second pass that reports more pins from writing past the array.
-                         if (next < inputCount_)
-                             registerPin(id, inputs_[static_cast<size_t>(next++)]);
-                     });
+    // The inputs count only once all of them are registered, so after a failure below the module
+    // runs as if it had no inputs.
+    inputCount_ = 0;
+    int32_t result = vexa::MP_OK;
+    try
+    {
+        std::vector<int32_t> ids;
+        result = collectStepInputs(getHost(), firstInputId_, ids);
+        if (result == vexa::MP_OK)
+        {
+            inputs_ = std::make_unique<AudioInPin[]>(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i)
+                registerPin(ids[i], inputs_[i]);
+            inputCount_ = static_cast<int32_t>(ids.size());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Pins registered before memory ran out stay in the pin list, so inputs_ is not freed.
+        result = vexa::MP_FAIL;
+    }
     step_ = 0;
     // Every new start begins at the first input with all inputs in play.
     limit_ = inputCount_;
     selectBlockRoutine(&StepSequencer::CopyStep);
-    return vexa::MP_OK;
+    return result;
 }
 
 void StepSequencer::SetLimit(int32_t limit)
@@ -176,17 +217,15 @@
 
 vexa::IMpUnknown* CreateStepSequencer2()
 {
-    // Casting to IMpPlugin2 first selects that base before the conversion to IMpUnknown; a failed
-    // nothrow allocation returns null.
-    return static_cast<vexa::IMpPlugin2*>(new (std::nothrow) StepSequencer2());
+    return createPart<StepSequencer2>();
 }
 
 vexa::IMpUnknown* CreateStepSequencer3()
 {
-    return static_cast<vexa::IMpPlugin2*>(new (std::nothrow) StepSequencer3());
+    return createPart<StepSequencer3>();
 }
 
 vexa::IMpUnknown* CreateIntegerCounter()
 {
-    return static_cast<vexa::IMpPlugin2*>(new (std::nothrow) IntegerCounter());
-}
+    return createPart<IntegerCounter>();
+}
